Laser power is written as a whole S number for GRBL, Marlin and generic controllers. On a small S range this loses real power steps: with a full-power S of 1, 65 % goes out as full power and 40 % switches the laser off. Jobs need an optional integer setting, `laserPowerDecimals`, that asks for up to four decimals in their S words. It should add precision and never take away what a dialect already has, and it should not pad values with useless zeros. Jobs without the setting must produce the same program text as today.

The number of decimals in an S word comes from the `SDecimals` field of the dialect's record, and nothing in a job can influence it. `policyForProgram` passes the resolved dialect and the controller's full-power S to `policyWithControllerMaxS` and returns the result unchanged. A job can therefore change the size of the S range through `controllerMaxS`, but not how finely that range is divided.

This matters most when the range is small. The Marlin record has a maximum of 255 and 0 decimals, and `controllerMaxS` replaces that maximum when it is above 0. If the controller's maximum is 1, whole numbers leave only two possible values, 0 and 1. The comment on the Smoothieware record already describes this problem and solves it with four decimals, but only for that dialect.

Take Marlin with `controllerMaxS` set to 1. A power of 65 % is 6500 on the internal scale and becomes 0.65, which `appendSValue` rounds to "1", so the laser burns at full power. A power of 40 % becomes 0.4 and is written as "0", and `outputSText` then clears the text. With `laserPowerDecimals` at 2, the same two powers come out as "0.65" and "0.4".

The loss is smaller at the default maximum of 255, but it is still there. Power 6500 scales to 165.75 and is written as "166" today. With two decimals it is written as "165.75". If the setting is missing, `intSetting` gives 0 and the record keeps its 0 decimals, so the text is still "166".

I considered choosing the decimals automatically from the size of the S range. That would change the output of existing jobs without anyone asking, and I cannot assume that every generic controller accepts a fractional S word. An explicit setting leaves that decision to whoever knows the machine. It also fits the way the full-power S already reaches this code, as an integer setting that the engine only reads.

The setting should only ever add precision. On Smoothieware, a value of 0 or 1 taken literally would cut "0.6500" down to one decimal or none, which is exactly the failure this option is meant to prevent. I therefore take the larger of the record's decimals and the requested ones. Negative values are clamped to 0 and have no effect, and values above 4 count as 4. The clamp happens on the 64-bit integer before the conversion to `int`, so a huge setting cannot wrap around.

The upper bound is the precision that the Smoothieware record already uses. I give that number one name, `kMaxSDecimals`, and use it in the record too. The record then always sits at the upper limit, and the setting changes nothing on that dialect. Two separate literals could drift apart later and break that property without anyone noticing.

`appendSValue` writes fixed decimals with their trailing zeros. If the option used that text directly, a Marlin power of exactly 51 would go out as "51.0000" at four decimals. Raster programs hold many S words, so this padding would add length without adding information. `appendCoord` already removes trailing zeros and then a bare point, so I move that logic into a small helper, `trimDecimals`, and use it in both places. Coordinates go through the same two steps as before.

The trimming belongs in `outputSText` and not in `appendSValue`. `formatSValue(4, 0.65)` is expected to return "0.6500", and the fixed format should remain what it promises. Smoothieware programs should also keep their "0.6500", so `outputSText` trims only when the record asks for decimals and its dialect is not Smoothieware. One consequence is that a record filled in by hand with another dialect name and a positive `SDecimals` would now give trimmed text as well. I accept that, because such a record asks for the same thing as the new setting.

The check for a zero power still looks at the written text, and it runs before the trimming. Power 4 at a maximum of 1000 scales to 0.4. In whole numbers it is still written as "0" and cleared, while with one decimal it survives as "0.4". The setting can therefore switch the laser on for very faint powers that used to round away. That follows from the requested precision, and the comment there should say so. A value that is zero even at the requested precision, such as "0.00", is still cleared.

The effect on the rest of the program should be limited. The estimator calls `policyForProgram` only for `SupportsArcs`, which this does not touch. The preview parser builds its record with `policyWithControllerMaxS`, and the full-power S it works with does not depend on the number of decimals, so the scale for reading a program back stays the same. The emitter probably takes its record from `policyForProgram`. It still has to be checked that the application passes an unfamiliar integer setting through to the program's `LaserSettings`.

Tests should pin the Marlin case with `controllerMaxS` 1, where 6500 gives "1" without the setting and "0.65" with two decimals, and 4000 gives an empty text without it and "0.4" with it. A value that comes out whole, such as 2000 at a maximum of 255, should stay "51" at four decimals. Settings of -1 and 9 should behave like 0 and 4. Smoothieware should give "0.6500" whatever the setting says, and `formatCoord(10)` should still give "10", which guards the shared trimming.

@@ -1,7 +1,8 @@
 /*
  * Picks how a program's laser power is written and formats the numbers that go into its words.
  * policyForProgram chains the steps: settings name a dialect, the dialect gives a fixed record,
- * and the controller's S maximum may replace the record's own. That record then drives
+ * and the controller's S maximum may replace the record's own. The job's laserPowerDecimals setting
+ * may then ask for finer S words than the record gives. The finished record drives
  * scalePowerToOutput and outputSText, which turn internal power into S text. The functions keep no
  * state, and number failures come back as false or as an error.
  */
@@ -17,6 +18,36 @@
 namespace quorvel::gcode::v2 {
 
 namespace profile = controller::v2::profile;
+
+namespace {
+
+// The integer setting that asks for decimals in a job's S words, for controllers whose S range is
+// too small for whole numbers. 0 or missing: the dialect's own format.
+constexpr std::string_view kSDecimalsSetting = "laserPowerDecimals";
+
+// The most decimals an S word is given. Smoothieware's record uses them all, so the setting has
+// nothing to add there.
+constexpr int kMaxSDecimals = 4;
+
+// The decimals a job's S words get. The setting only adds to the record's own: fewer decimals on
+// a full scale of 1 would leave just off and full power.
+int jobSDecimals(const IntSettingsMap& settings, int recordDecimals) {
+  // Held to the range as a 64-bit number, so that the conversion to int cannot wrap.
+  const std::int64_t asked =
+      std::clamp<std::int64_t>(intSetting(settings, kSDecimalsSetting), 0, kMaxSDecimals);
+  return std::max(recordDecimals, static_cast<int>(asked));
+}
+
+// Removes the trailing zeros of a number, and its point when no decimal is left. The text must
+// have been written with a point, or the zeros of a whole number would go too.
+void trimDecimals(std::string& text) {
+  while (!text.empty() && text.back() == '0') text.pop_back();
+  // Zeros are stripped first and stop at the point, so 10.0000 becomes "10." and then "10" with
+  // its own zero intact.
+  if (!text.empty() && text.back() == '.') text.pop_back();
+}
+
+}  // namespace
 
 Dialect normalizeDialect(std::string_view name) {
   const std::string n = ToLowerAscii(TrimSpaceView(name));
@@ -50,7 +81,8 @@
     // These values follow the field order of DialectPolicy, so reordering its fields changes their
     // meaning; the air assist words keep their defaults. With a full scale of 1 the four decimals
     // carry the power: 65 percent is 0.6500, where whole numbers could give just 0 or 1.
-    return {Dialect(profile::kDialectSmoothie), false, true, true, false, "M3", 1, 4};
+    return {Dialect(profile::kDialectSmoothie), false, true, true, false, "M3", 1,
+            kMaxSDecimals};
   }
   if (dialect == profile::kDialectMarlin) {
     return {Dialect(profile::kDialectMarlin), false, false, true, false, "M3", 255, 0};
@@ -84,7 +116,11 @@
 
 DialectPolicy policyForProgram(const StringSettingsMap& stringSettings,
                                const IntSettingsMap& intSettings) {
-  return policyWithControllerMaxS(resolveDialect(stringSettings), FullPowerS(intSettings));
+  DialectPolicy policy =
+      policyWithControllerMaxS(resolveDialect(stringSettings), FullPowerS(intSettings));
+  // Only the written precision changes here; the S value of full power stays as chosen above.
+  policy.SDecimals = jobSDecimals(intSettings, policy.SDecimals);
+  return policy;
 }
 
 platform::Result<double> scalePowerToOutput(double powerS, const DialectPolicy& policy) {
@@ -109,8 +145,15 @@
     return platform::MakeError("emit: laser power cannot be written");
   }
   // The written text is tested, not the number, so the answer agrees with the rounding: power 4 at
-  // a maximum of 1000 is 0.4, written as 0 and therefore cleared.
-  if (text.find_first_of("123456789") == std::string::npos) text.clear();
+  // a maximum of 1000 is 0.4, written as 0 in whole numbers and therefore cleared, but kept as 0.4
+  // when the record has a decimal for it.
+  if (text.find_first_of("123456789") == std::string::npos) {
+    text.clear();
+    return text;
+  }
+  // Decimals that a job asked for are written only where they say something, so 51.0000 goes out
+  // as 51. Smoothieware keeps its fixed width.
+  if (policy.SDecimals > 0 && policy.Dialect != profile::kDialectSmoothie) trimDecimals(text);
   return text;
 }
 
@@ -119,10 +162,7 @@
   // trimming cannot reach it.
   std::string text;
   if (!platform::AppendFixed(text, value, 4)) return false;
-  while (!text.empty() && text.back() == '0') text.pop_back();
-  // Zeros are stripped first and stop at the point, so 10.0000 becomes "10." and then "10" with
-  // its own zero intact.
-  if (!text.empty() && text.back() == '.') text.pop_back();
+  trimDecimals(text);
   out += text;
   return true;
 }
@@ -135,8 +175,8 @@
     out += std::to_string(*rounded);
     return true;
   }
-  // Fixed decimals keep their trailing zeros, unlike coordinates: 0.65 at four decimals stays
-  // 0.6500.
+  // Fixed decimals keep their trailing zeros here, unlike coordinates: 0.65 at four decimals stays
+  // 0.6500. outputSText trims them afterwards for the dialects without a fixed width.
   return platform::AppendFixed(out, value, decimals);
 }
 
